When memory runs short while a picture's player is being built, the picture stays damaged for good. The player is kept even if its op stream, an object table or the shared storage and typeface arrays could not be allocated, and the recording is released. Later draws then miss those objects although memory is available again.

A picture should give up its recording only once those allocations have succeeded. Until then a draw should play nothing from that picture and the next draw should try again. A player constructed directly under the same shortage should hold no op stream.

`EnsurePlayback` already has a rule for memory shortage: when the `gxPicturePlayer` object itself cannot be allocated, the recording is kept and the next draw tries again. The constructor makes many more allocations, though, and none of their failures reach `EnsurePlayback`. Any non-null player is accepted, and the recording is released right after.

The constructor tolerates each failure locally. If the block for the op stream is refused, `m_start` and `m_end` end up null. If `NewArray` gets no memory, the table's count stays 0 and its entries are skipped. The results of the two `Assign` calls for storages and typefaces are ignored, and a failed picture array leaves `m_pictureCount` at 0. The comment above the constructor describes the consequence: `Draw` finds null for those indices.

That would be tolerable for one draw, but it is permanent here. Once `m_player` is set, `EnsurePlayback` returns at its first test, and the recording that could have supplied the missing objects has been released. A short shortage therefore turns into a picture that lacks its paints or bitmaps for as long as it exists.

Take a recording with `opBytes` 100 in two blocks of 64 bytes and a paint list with a count of 3, and suppose that the paint array is refused. Today the stream is joined as 64 plus 36 bytes, `m_paintCount` is 0, the player is installed and the recording goes. On the next draw, with plenty of memory, paint index 2 still resolves to null, so whatever needs that paint is still missing.

What I need is a way for the constructor to report that it did not finish. A status member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. `OpBytes()` is already public and can carry the information, provided that the op stream is joined last and only after every table allocation has been checked. A player without its stream then means that construction stopped early.

So the order in the constructor changes. The shared arrays come first, and a failed `Assign` returns at once, because bitmaps and paints read without them would be useless anyway. The five object tables and the nested pictures follow. Then each table's count is compared with the count its list asks for, and a shortfall returns before the stream exists. Returning early is safe because the header gives every pointer a null default and every count a zero default, so the destructor releases exactly what was built.

The count comparison has to use "less than" and not "not equal". `NewArray` treats a list count of zero or below as an empty table, which is no failure. With a list count of -1 the test is 0 < -1, which is false, and construction goes on as it does now. For the refused paint array the test is 0 < 3, and the constructor stops there.

`EnsurePlayback` must compare `OpBytes()` with the right number, and `recording.opBytes` is the wrong one. The present code accepts a block list that holds less than its recorded size and plays what is there. With `opBytes` 100 and a single block of 64, the finished stream is 64 bytes long. Comparing 64 with 100 would reject a perfectly good player on every draw, and the picture would never appear. I therefore compute the obtainable length in a small helper, `StreamBytes`, which walks the blocks and caps the sum at the recorded size. It gives 64 for this recording and 100 for the earlier one.

The constructor uses the same helper to size its allocation, so the two sides cannot disagree about the expected length. If the length is 0, there is nothing to replay: the constructor leaves the stream null, `EnsurePlayback` finds 0 < 0 false, and the player is installed and the recording released. An empty stream must not look like a failure, or such a picture would rebuild its tables on each draw for no gain.

With the new lines, the paint example goes differently. The first attempt ends with `OpBytes()` at 0, which is less than 100, so the player is deleted and both `m_player` and `m_recording` are as they were before the call. The next attempt, with memory available, gets 3 paints and a 100-byte stream. Only then is `m_player` set and the recording released. Deleting the failed player also gives back the references that it took to storages, typefaces and nested pictures, while the recording still has its own.

I considered keeping the partial player together with the recording, so that a draw under shortage would still show something and a later call would replace the player. The trouble is that a picture can be nested inside itself, so a nested `DrawPicture` could call `EnsurePlayback` while the partial player is in the middle of its own playback. Replacing the player at that moment would delete an object that is still running. With the approach I chose, an incomplete player is never stored and so is never played through a picture.

The cost is that a draw under shortage now plays nothing from that picture, where it could have played part of it, and that each further draw repeats the construction until it succeeds. I think that is right. It matches what already happens when the player object cannot be allocated, and a missing picture that comes back is better than one that stays wrong. Code that constructs a `gxPicturePlayer` directly sees the same rule: under a shortage that player reports an `OpBytes()` of 0 and replays nothing.

One boundary is deliberate. An entry whose own bytes cannot be read still leaves its slot as it is and does not fail the player. Path and region reading each report one failure result that can mean bad bytes as well as missing memory, so a damaged entry would otherwise keep the picture in endless retries. The check covers the allocations that the player makes for its arrays and its stream, where a failure can only mean missing memory.

Tests should pin down both sides of the comparison. With an allocation made to fail once, `Player()` should be null and `Recording()` should still be set after `EnsurePlayback`, and a second call should install a player with full counts. Without a failure, a short block list, an empty stream and a negative list count should each still give a player on the first call and release the recording. Whether the test program can make `gx_Alloc` fail on demand still has to be checked. The comments on the playback order and on a zero count also have to follow the new behaviour.

@@ -17,8 +17,10 @@
 
 // A recording becomes a player that no longer needs it and can be drawn repeatedly.
 // gxCanvas::DrawPicture brackets playback with a save and calls EnsurePlayback, whose new player
-// joins the op blocks into one buffer and unflattens the tables into arrays. The shared storages
-// and typefaces have to be in place before the bitmaps and paints, whose readers look into them.
+// unflattens the tables into arrays and then joins the op blocks into one buffer. A player that
+// gets no memory for its arrays or its stream is dropped, and the recording stays for the next
+// draw. The shared storages and typefaces have to be in place before the bitmaps and paints, whose
+// readers look into them.
 // Draw then walks the words from the start, turns 1-based indices into pointers and calls the
 // canvas. An unusable index becomes a null pointer, while a stream ending inside an op stops
 // playback.
@@ -68,6 +70,19 @@
 
 namespace {
 
+// The bytes of op stream a recording can supply: its recorded size, or less when the block list
+// is shorter. The constructor joins this many, and EnsurePlayback expects this many from a
+// finished player.
+uint32_t StreamBytes(const gxPictureRecording& recording) {
+  uint32_t bytes = 0;
+  for (const gxFlattenWriter::Block* b = recording.opBlocks; b && bytes < recording.opBytes; b = b->next) {
+    // The loop condition keeps `bytes` below opBytes, so the subtraction cannot wrap.
+    const uint32_t wanted = recording.opBytes - bytes;
+    bytes += b->used < wanted ? b->used : wanted;
+  }
+  return bytes;
+}
+
 // An array of n default objects, or null (count 0) without memory.
 template <class T>
 T* NewArray(const gxPictureList& list, int32_t* count) {
@@ -76,7 +91,7 @@
   if (list.count <= 0) return nullptr;
   T* items = new (std::nothrow) T[size_t(list.count)];
   // The count follows the allocation: without memory it stays 0, so ForEachEntry fills nothing and
-  // later lookups by index give null.
+  // the player's constructor finds the count below the list's.
   if (items) *count = list.count;
   return items;
 }
@@ -96,32 +111,12 @@
 
 }  // namespace
 
-// Copies or references what playback needs, since EnsurePlayback lets the recording go right
-// after. An allocation that fails leaves its table empty, and Draw then finds null for those
-// indices.
+// Copies or references what playback needs, since EnsurePlayback lets the recording go once the
+// player is finished. The op stream comes last: when the shared arrays, a table or the stream
+// itself cannot be allocated, the constructor stops without a stream, so OpBytes() is 0 and Draw
+// plays nothing. The destructor releases whatever was built by then.
 gxPicturePlayer::gxPicturePlayer(const gxPictureRecording& recording) {
-  // The op stream, in one block.
-  if (recording.opBytes > 0) {
-    m_start = static_cast<uint8_t*>(gx_Alloc(recording.opBytes));
-    if (m_start) {
-      uint32_t at = 0;
-      for (const gxFlattenWriter::Block* b = recording.opBlocks; b && at < recording.opBytes; b = b->next) {
-        // Takes the smaller of the block's bytes and what is still wanted. With opBytes 100 and
-        // two blocks of 64, it copies 64 and then 36. The loop condition keeps `at` below opBytes,
-        // so the subtraction cannot wrap.
-        const uint32_t n = b->used < recording.opBytes - at ? b->used : recording.opBytes - at;
-        std::memcpy(m_start + at, b->Data(), n);
-        at += n;
-      }
-      // A list shorter than its recorded size plays only what it holds.
-      m_end = m_start + at;
-    }
-  }
-  m_position = m_start;
-  if (!m_start) m_end = nullptr;
-
-  m_storages.Assign(recording.storages);
-  m_typefaces.Assign(recording.typefaces);
+  if (!m_storages.Assign(recording.storages) || !m_typefaces.Assign(recording.typefaces)) return;
 
   // Each entry is read only as far as its own bytes go.
   m_bitmaps = NewArray<gxRasterBitmap>(recording.bitmaps, &m_bitmapCount);
@@ -156,17 +151,40 @@
 
   if (recording.pictureCount > 0 && recording.pictures) {
     m_pictures = static_cast<gxPicture**>(gx_Alloc(sizeof(gxPicture*) * size_t(recording.pictureCount)));
-    if (m_pictures) {
-      m_pictureCount = recording.pictureCount;
-      for (int32_t i = 0; i < m_pictureCount; ++i) {
-        // The pointer array belongs to the recording, so it is copied and each picture gets a
-        // reference that the destructor gives back. Null elements keep their place, so the
-        // numbering of the others holds.
-        m_pictures[i] = recording.pictures[i];
-        gx_SafeRef(m_pictures[i]);
-      }
+    if (!m_pictures) return;
+    m_pictureCount = recording.pictureCount;
+    for (int32_t i = 0; i < m_pictureCount; ++i) {
+      // The pointer array belongs to the recording, so it is copied and each picture gets a
+      // reference that the destructor gives back. Null elements keep their place, so the
+      // numbering of the others holds.
+      m_pictures[i] = recording.pictures[i];
+      gx_SafeRef(m_pictures[i]);
     }
   }
+
+  // A count below the list's means that the array could not be allocated. A negative list count
+  // is an empty table and passes.
+  if (m_bitmapCount < recording.bitmaps.count || m_matrixCount < recording.matrices.count ||
+      m_paintCount < recording.paints.count || m_pathCount < recording.paths.count ||
+      m_regionCount < recording.regions.count) {
+    return;
+  }
+
+  // The op stream, in one block. A list shorter than its recorded size plays only what it holds.
+  const uint32_t total = StreamBytes(recording);
+  if (total == 0) return;
+  m_start = static_cast<uint8_t*>(gx_Alloc(total));
+  if (!m_start) return;
+  uint32_t at = 0;
+  for (const gxFlattenWriter::Block* b = recording.opBlocks; b && at < total; b = b->next) {
+    // Takes the smaller of the block's bytes and what is still wanted. With a total of 100 and two
+    // blocks of 64, it copies 64 and then 36.
+    const uint32_t n = b->used < total - at ? b->used : total - at;
+    std::memcpy(m_start + at, b->Data(), n);
+    at += n;
+  }
+  m_end = m_start + total;
+  m_position = m_start;
 }
 
 namespace {
@@ -553,9 +571,15 @@
 
 void gxPicture::EnsurePlayback() {
   if (m_player || !m_recording) return;
-  m_player = new (std::nothrow) gxPicturePlayer(*m_recording);
-  // The recording is kept when the player cannot be allocated, so the next draw tries again.
-  if (!m_player) return;
+  gxPicturePlayer* player = new (std::nothrow) gxPicturePlayer(*m_recording);
+  // The recording is kept when the player cannot be allocated or ran out of memory before its
+  // stream was joined, so the next draw tries again.
+  if (!player) return;
+  if (player->OpBytes() < StreamBytes(*m_recording)) {
+    delete player;
+    return;
+  }
+  m_player = player;
   gxPictureRecording* recording = m_recording;
   // Cleared before the Unref, so the picture never points at a recording that this call may
   // destroy.
